When a Kvan facade test fails, its output rarely says what the scripted device received. The calibration test runs five commands with two device statuses each, yet a wrong request count or procedure number is reported without the command, and the status is never stated. The tests that count requests print only the number.

Failures there should name the calibration case and status, and list the requests received with their procedure numbers and data bytes, flagging a bad CRC. The open-link test should also check that whole list, including its first calibration request.

ScriptedDevice parses and stores the requests it receives, but the tests make little use of that record when something goes wrong. In the calibration loop the check on `device.requests.size()` carries no message at all. If a calibration sent two requests, the output would say that 2 is not equal to 1, without the command, the status or the extra request. The procedure check that follows has the same gap.

The checks that do carry a message stream only `c.name`. The inner loop runs with status 1 and then 0, and a failing `IsConnected()` check looks the same for both. For the result check the status can be worked out from the expected value of `status == 1`, but the reader has to do that by hand. As a link left open after a refused calibration points to a different cause than one left open after an accepted calibration, the status belongs in the output.

I want one description of the recorded requests that any test using the device can print, so it goes into ScriptedDevice as a const method called `Seen`. It writes each procedure number in decimal, because the checks compare decimal numbers, and the data in hexadecimal, because the expected bytes in the calibration comment are written that way. The parsed request also has a `crcOk` field, so a request whose CRC is wrong gets a visible mark. This matters because the device answers such a request like any other, and the mark may be the only hint.

To attach the text I prefer `SCOPED_TRACE` to streaming `device.Seen()` into each assertion. A trace covers every later check in its scope, including ones that somebody adds next year, whereas a streamed message has to be remembered each time, which is how the count check ended up without one. With a trace for the case and status at the top of the inner loop, the separate `<< c.name` messages become redundant and can go. No check is lost, since only the message moves.

Order matters here, because the trace text is built when the `SCOPED_TRACE` statement runs. If it stood before the calibration call, it would always report that the device saw nothing. I therefore store the result of `c.call(kvan)` in a local variable, take the trace, and only then compare the result. In the open-link and control-transfer tests the trace goes after the last command for the same reason. The text is also built in passing runs, but with at most three short requests that cost is negligible.

Take the "current low" case with status 0, and suppose the link stays open. Under the present lines the failed `IsConnected()` check adds only "current low". Under the new lines the output also carries "current low, device status 0" and "device saw 2350 [01 90 D0 03 00]", so the reader knows at once that the request was right and that the fault lies in the closing. If no request arrives, the present count check reports 0 against 1, while the new trace adds the case and "device saw no requests".

The description needs a check of its own, since a faulty helper would mislead exactly when it is needed. The open-link test suits this well: it runs an offset calibration, sets range 1 and reverts, which gives requests with five data bytes, one data byte and none. I expect "device saw 2350 [00 00 00 00 00], 2355 [01], 2351 []". This pins the separators, the zero padding and the empty brackets. It also sharpens the test, because the later checks there probably concern only the range and the revert, which leaves the calibration merely counted.

That expectation relies on valid CRCs, as the mark would otherwise appear in the text. The protocol frames its requests with the same CRC-16 and the same initial value 0xFFFF that the test support code uses for checking, so all three requests should come out unmarked. A request that is not a procedure call would be listed with procedure number 0, which is acceptable here because the facade commands under test send procedures. The only new include is `<string>`, for the text that `Seen` returns.

@@ -6,6 +6,8 @@
  * a procedure fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kvan/kvan.h"
 #include "support/c12_frames.h"
@@ -21,6 +23,29 @@
     c12::Bytes answer;   // response data of every procedure
     uint8_t result = 0;  // procedure result code
     c12::FrameSplitter splitter;
+
+    // The requests received so far, for failure messages: the procedure number of each and its
+    // data bytes in hex, with a mark behind a request whose CRC is wrong, as in
+    // "device saw 2355 [01], 2351 []".
+    std::string Seen() const {
+        static const char kDigits[] = "0123456789ABCDEF";
+        if (requests.empty())
+            return "device saw no requests";
+        std::string text = "device saw ";
+        for (const c12::Request& request : requests) {
+            if (&request != &requests.front())
+                text += ", ";
+            text += std::to_string(request.procedure) + " [";
+            for (size_t i = 0; i < request.data.size(); ++i) {
+                if (i > 0)
+                    text += ' ';
+                text += kDigits[request.data[i] >> 4];
+                text += kDigits[request.data[i] & 0x0F];
+            }
+            text += request.crcOk ? "]" : "] (bad CRC)";
+        }
+        return text;
+    }
 
     std::unique_ptr<MemoryLink> Make() {
         auto made = std::make_unique<MemoryLink>(kLinkUsb);
@@ -83,19 +108,23 @@
         // The first byte of the answer is the device's status: a calibration returns true only for
         // 1 and false for 0, and in both cases the link is closed again afterwards.
         for (uint8_t status : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", device status " + std::to_string(status));
             Kvan kvan;
             ScriptedDevice device;
             device.answer = {status};
             kvan.ConnectLink(device.Make());
-            EXPECT_EQ(c.call(kvan), status == 1) << c.name;
-            EXPECT_FALSE(kvan.GetLink()->IsConnected()) << c.name;
+            // The call comes first, so that the trace lists what it sent.
+            const bool accepted = c.call(kvan);
+            SCOPED_TRACE(device.Seen());
+            EXPECT_EQ(accepted, status == 1);
+            EXPECT_FALSE(kvan.GetLink()->IsConnected());
             ASSERT_EQ(device.requests.size(), 1u);
             EXPECT_EQ(device.requests[0].procedure, 2350);
             // The command byte is followed by the value as four little-endian bytes; 250000 is
             // 0x0003D090, giving {1, 0x90, 0xD0, 0x03, 0x00}.
             const c12::Bytes want = {c.command, uint8_t(c.value), uint8_t(c.value >> 8),
                                      uint8_t(c.value >> 16), uint8_t(c.value >> 24)};
-            EXPECT_EQ(device.requests[0].data, want) << c.name;
+            EXPECT_EQ(device.requests[0].data, want);
         }
     }
 }
@@ -110,6 +139,9 @@
     EXPECT_TRUE(kvan.CalibrateOffset());
     kvan.SetVoltageRange(1);
     kvan.RevertCalibration();
+    SCOPED_TRACE(device.Seen());
+    // All three requests in order; this also pins the text that the failure messages show.
+    EXPECT_EQ(device.Seen(), "device saw 2350 [00 00 00 00 00], 2355 [01], 2351 []");
     EXPECT_TRUE(kvan.GetLink()->IsConnected());
     ASSERT_EQ(device.requests.size(), 3u);
     // SetVoltageRange(1) sends procedure 2355 with the range as its one byte; RevertCalibration
@@ -143,6 +175,7 @@
     EXPECT_FALSE(kvan.ControlTransfer(-1, 0));
     device.answer = {};  // no status byte: never taken for "accepted"
     EXPECT_FALSE(kvan.ControlTransfer(-1, 0));
+    SCOPED_TRACE(device.Seen());
     ASSERT_EQ(device.requests.size(), 3u);
     // requests[1] comes from ControlTransfer(-1, 0): the byte 0, then -1 as four little-endian
     // bytes, each 0xFF.
